`scan_bench collect` can only time one kind of scan: the pattern `*.*`, with results beside their inputs left out and no list of folders that are too deep. The scan supports other settings with different costs, but the benchmark cannot measure them. Let `collect` accept `--pattern=PATTERN`, `--keep-results` and `--list-too-deep` after DIR, in any order with RUNS. With `--list-too-deep`, the output should also say how many folders were too deep. An unknown option, an empty pattern or a second plain argument should give the usage text. Without options, the scan and its output line should stay as they are.

`Collect` calls `CollectFolderFiles` with the literal pattern `"*.*"` and a `ScanHooks` that sets only the yield callback and an empty reporter. The two remaining members, `keepResults` and `listTooDeep`, therefore take their default of false in every run. The benchmark always times the same configuration, although the scan's interface has three settings that can change how much work it does.

These settings matter for a timing tool. The header says that listing too-deep sub-folders costs a listing of the folder above for each one, which is the sort of price one wants to see in milliseconds. Keeping the results probably changes the work per folder too, since the scan then has no reason to leave them out. A narrower pattern changes how many names reach the result. Today, measuring any of this means changing the source and building again.

The command line also hides the gap. `main` looks at `argv[3]` alone and passes it through `std::atoi`, with `std::max` raising the result to at least 1. For `collect tree --list-too-deep`, `atoi` gives 0, so the tool makes one ordinary run and prints a normal-looking line. For `collect tree 5 --keep-results`, it makes five ordinary runs and ignores the last argument. Someone guessing at an option would get a number for the wrong scan.

I want named options rather than further positional arguments. `make` takes its counts by position, and that suits two numbers, but `collect` would need a pattern and two booleans, and a call such as `collect tree 5 "*.*" 0 1` is hard to read. With named options, RUNS keeps its meaning as the one plain argument, so `collect tree` and `collect tree 5` work as before. A small `CollectOptions` struct holds the four values, and its defaults are one run, `*.*` and false twice, which match what the present code uses.

The pattern is written as one argument, `--pattern=PATTERN`, and not as an option followed by a separate word. This avoids a missing-value case at the end of the command line. It also makes accidental shell expansion less likely, because a bare `*.txt` would be expanded to the files of the current directory. Quoting is still the safe habit. An empty value is refused, because `--pattern=` is far more likely to be a slip than a request.

Refusing bad input needs a result that can be absent, so `ParseCollectOptions` returns a `std::optional`, and `main` answers an empty one with `Usage()`. Anything that begins with two dashes and is not recognised is refused, and so is a second plain argument. The second rule is stricter than today, because extra arguments are currently ignored. I accept that, since an ignored argument is exactly how a benchmark ends up measuring something other than what was asked.

The reading of RUNS itself stays lenient. A plain argument still goes through `std::atoi` and `std::max`, so `0` and `abc` still give one run. A value with a single dash, such as `-3`, is not treated as an option and also still gives one run. Only the two-dash prefix marks an option, so tightening the options does not change how an existing count is understood.

The timed region needs care. At present the `FolderFiles` returned by the scan is a temporary, and only its `files.size()` is kept, so the temporary is destroyed before the clock is read again. Its destruction is therefore part of the measured time. I now need two sizes from the same result, so it has to have a name. Simply declaring it in the loop body would move its destruction past the second clock reading, and new timings would no longer be comparable with old ones. Assigning to a variable outside the loop would be worse, because each run after the first would pay for releasing the previous result. An inner block keeps the result's lifetime inside the measurement, as now, and the comment there says why.

The output has to show what `--list-too-deep` found, or the option would change the time with no visible sign of what the work produced. I print the number of too-deep folders between the files and the yields, and only when the option is given. Without it the list is not requested, so a zero there could be misread as a statement about the tree. `--keep-results` and the pattern need no extra field, because their effect already shows in the file count.

For `collect tree 5 --keep-results`, the parser sets `runs` to 5 and `keepResults` to true, so five runs use the requested setting and the line says `best of 5`. For `collect tree --list-too-deep`, `runs` stays 1, `listTooDeep` is true, and the line gains a part such as `0 folders too deep` when the tree has none. For `collect tree --keep-result`, with the last letter missing, the present code makes one default run, while the new code prints the usage text and returns 2.

The usage text has to name the options and say that their order with RUNS is free. The comment at the top also needs adjusting, because it says that every file is collected as for a dropped folder, and that now describes only the default. The `make` command needs no change, since none of these settings concern how the tree is built.

A check of this should pin the parsing more than the timings. `collect DIR` and `collect DIR 3` should print a line of the same form as today, `3 --pattern=*.txt` and `--pattern=*.txt 3` should both make three runs with that pattern, and `--pattern=`, an unknown option and two counts should each return 2. A folder holding an input and its result should give a higher file count with `--keep-results` than without. The timing itself depends on the machine, so I would assert nothing about it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Builds a large folder tree, or collects every file of one as a folder dropped on the window is, and
-// prints how long the collection took.
+// Builds a large folder tree, or collects the files of one and prints how long the collection took. By
+// default every file is collected as a folder dropped on the window is; options change what the scan is
+// asked for.
 #include "brantlewick/filelist/FolderScan.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,11 @@
 // Returns 2, the exit status main gives for a command line it does not accept.
 int Usage() {
     std::cerr << "Usage: scan_bench make DIR [FOLDERS] [FILES]\n"
-                 "       scan_bench collect DIR [RUNS]\n";
+                 "       scan_bench collect DIR [RUNS] [OPTIONS]\n"
+                 "Options of collect, in any order with RUNS:\n"
+                 "  --pattern=PATTERN  collect the files whose names match PATTERN, not *.*\n"
+                 "  --keep-results     collect results beside their inputs too\n"
+                 "  --list-too-deep    list the folders left out for their depth, and print their number\n";
     return 2;
 }
 
@@ -70,20 +76,64 @@
     return 0;
 }
 
-int Collect(const std::string& root, int runs) {
-    // best starts huge so the first run always replaces it; count and yields report the last run.
+// How often collect runs the scan and what it asks of it.
+struct CollectOptions {
+    int runs = 1;
+    std::string pattern = "*.*";
+    bool keepResults = false;
+    bool listTooDeep = false;
+};
+
+// Reads what follows DIR on the command line of collect: RUNS and the options, in any order. Gives
+// nothing for an unknown option, an empty pattern or a second plain argument.
+std::optional<CollectOptions> ParseCollectOptions(int argc, char** argv) {
+    const std::string patternPrefix = "--pattern=";
+    CollectOptions options;
+    bool runsGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep-results") {
+            options.keepResults = true;
+        } else if (argument == "--list-too-deep") {
+            options.listTooDeep = true;
+        } else if (argument.size() > patternPrefix.size() && argument.rfind(patternPrefix, 0) == 0) {
+            options.pattern = argument.substr(patternPrefix.size());
+        } else if (argument.rfind("--", 0) == 0 || runsGiven) {
+            return std::nullopt;
+        } else {
+            // A count that is not a number reads as 0 and so gives one run.
+            options.runs = std::max(1, std::atoi(argument.c_str()));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+int Collect(const std::string& root, const CollectOptions& options) {
+    // best starts huge so the first run always replaces it; the counts report the last run.
     double best = 1e300;
     std::size_t count = 0;
     long yields = 0;
-    for (int run = 0; run < runs; ++run) {
+    std::size_t tooDeep = 0;
+    for (int run = 0; run < options.runs; ++run) {
         yields = 0;
-        const brantlewick::ScanHooks hooks{[&] { ++yields; }, {}};
+        const brantlewick::ScanHooks hooks{[&] { ++yields; }, {}, options.keepResults, options.listTooDeep};
         const auto start = std::chrono::steady_clock::now();
-        count = brantlewick::CollectFolderFiles(root, "*.*", hooks).files.size();
+        {
+            // The block ends before the clock is read, so the time includes freeing the result.
+            const brantlewick::FolderFiles found =
+                brantlewick::CollectFolderFiles(root, options.pattern, hooks);
+            count = found.files.size();
+            tooDeep = found.tooDeep.size();
+        }
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
     }
-    std::cout << count << " files, " << yields << " yields, best of " << runs << ": " << best << " ms\n";
+    std::cout << count << " files, ";
+    if (options.listTooDeep) {
+        std::cout << tooDeep << " folders too deep, ";
+    }
+    std::cout << yields << " yields, best of " << options.runs << ": " << best << " ms\n";
     return 0;
 }
 
@@ -99,7 +149,11 @@
         return Make(argv[2], argc > 3 ? std::atoi(argv[3]) : 2000, argc > 4 ? std::atoi(argv[4]) : 50000);
     }
     if (command == "collect") {
-        return Collect(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
+        const std::optional<CollectOptions> options = ParseCollectOptions(argc, argv);
+        if (!options) {
+            return Usage();
+        }
+        return Collect(argv[2], *options);
     }
     return Usage();
 }
